The fake tray host never forgets an item. When a program that registered an icon quits or crashes, `items()` and the `RegisteredStatusNotifierItems` property still list it, so a test cannot check that an icon goes away with its program, and a tray client reads an entry that leads nowhere. An item should leave the list once the bus name it was registered under has no owner any more, including while the host is stopped. Programs on the bus should be told through the `StatusNotifierItemUnregistered` signal. Starting the host again after a stop must keep working.

`RegisterStatusNotifierItem` is where an item enters the watcher. It builds one string from its argument, appends that string to `items_` under the mutex and emits `StatusNotifierItemRegistered`. The signals beside it announce an item or a host that arrives, but there is none for an item that goes. The watcher therefore has a way in and no way out, and `items()` returns the stored list as it is.

That makes the fake wrong about something a tray test naturally wants to know. If a program registers an icon and then exits, the list is the same as before the exit. A test that waits for the icon to vanish would time out, and a test that reads the list after a crash would be given an icon that no process serves.

The bus already knows when this happens. The bus daemon broadcasts `NameOwnerChanged` with the name, its old owner and its new owner, and the new owner is an empty string when the name is gone. Each item is tied to exactly one bus name: the caller's own name when the argument is a path, or the argument itself when it is a bus name. An item should last as long as that name has an owner.

The joined string hides that name, so I keep the two halves apart in a small private struct, `Item`, with `busName`, `path` and an `id()` that joins them. I could search for the name plus a slash at the start of each string, but the registering code has both halves in its hands, and an exact comparison of `busName` says plainly what is meant. `items()` then builds its `QStringList` from the ids, so callers still get the same text in the same order.

`QDBusServiceWatcher` is the obvious alternative, with one watched name added per registration. I decide against it because the watch would begin only when the registration is handled. A program that registers and dies at once could be gone before the watch exists, and its item would stay for good. The service watcher also holds its own copy of the connection, which would complicate closing it.

Instead I subscribe once to `NameOwnerChanged` through `QDBusConnection::connect`, before the watcher takes its own name. Nobody can reach the watcher by that name earlier, so a name's departure cannot precede the subscription. This means hearing about every name on the bus, but a test's session bus is small and the handler only compares strings. The subscription goes first in the chain that sets `started`, so a refusal is reported as a failed start like the other steps.

Restarting needs care. The tray watcher test starts the host, stops it and starts it again with `false`, and it asserts that the second start succeeds. `stop()` leaves the connection open, so the subscription is still there at the second start, and connecting the same slot again may be refused as a duplicate. I therefore remember success in `ownersWatched_` and return it without subscribing twice. Only the lambda in `start()` calls this function, and it runs in the worker thread, so the flag needs no lock.

Keeping the subscription across `stop()` is also the behaviour I want. If a program quits while the watcher is off the bus, its item still goes, and a restarted watcher does not offer it. Items whose programs are still running stay in the list over a stop, as they do now, because `stop()` does not touch the list. The comment there should say why the open connection matters.

Take a caller whose bus name is `:1.42` and which passes `/tray`. Today the list gains `:1.42/tray`, and when the caller disconnects the list still holds `:1.42/tray`. With the new code the stored item has `busName` `:1.42` and `path` `/tray`, and `items()` still gives `:1.42/tray`. When the bus reports `:1.42` with an empty new owner, the item is erased and `StatusNotifierItemUnregistered` carries `:1.42/tray`. If `:1.4` leaves instead, nothing matches, because whole names are compared.

The other form is a caller that passes `org.x.app`, which is listed as `org.x.app/StatusNotifierItem`. The item follows that name, not the caller's unique name. If the program releases `org.x.app` but stays connected, the item goes, because the address in the list no longer leads anywhere. If the name passes to another process, the new owner is not empty and the item stays, because the address can still be reached.

Two smaller cases follow from reacting only to a reported loss. An item registered under a name that never had an owner stays listed as it does today, since no loss is ever announced for it. An item registered twice is stored twice, which the present comment states and which I leave alone. Both entries are erased when the name goes, and the signal is emitted once for each, which mirrors the two registration signals.

Locking follows the pattern the registration uses. The handler collects the ids and erases the entries under the mutex, then releases it and emits. A directly connected slot that calls `items()` would otherwise block on the mutex its own thread already holds. The test thread sees the list either before or after a removal, never halfway through.

The handler has to be a slot, because the string-based `connect` looks it up by signature. The object is registered with `ExportAllContents`, which exports public slots, so a public handler would let any program on the bus call it and remove items. I make it a private slot to keep it off the bus. The new signal does belong there, and the same export relays it while the watcher is registered.

A test should register an item from a separate connection, close that connection and wait until `items()` is empty, then do the same with a well-known name. It should check that a second program's item survives the first one's exit, and that an item goes when its program leaves between `stop()` and `start()`. Waiting matters, since the removal arrives asynchronously. The installed-program test waits for a non-empty list and then takes the first entry, which still works as long as its program keeps running, as it probably does there.

@@ -3,16 +3,23 @@
  * watcher object is created in the test's thread and moved to that thread. Every bus step runs
  * there through blocking queued calls, so the test thread waits for each one to finish:
  * connecting, registering the object and the service, unregistering, disconnecting and deleting.
- * The bus then delivers method calls and property reads in the worker thread, while the test
- * thread reads the items and sets the host flag, so both sides go through the watcher's mutex.
+ * The bus then delivers method calls, property reads and changes of name owners in the worker
+ * thread, while the test thread reads the items and sets the host flag, so both sides go through
+ * the watcher's mutex.
+ *
+ * An item stays registered until the bus reports that its bus name has lost its owner, as when the
+ * program that registered it quits or crashes.
  */
 #include "FakeTrayHost.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace velmora::test {
 
@@ -42,13 +49,34 @@
     [[nodiscard]] QStringList items() const
     {
         QMutexLocker lock(&mutex_);
-        return items_;
+        QStringList ids;
+        ids.reserve(items_.size());
+        for (const Item &item : items_)
+            ids.append(item.id());
+        return ids;
     }
 
     void setHostRegistered(bool registered)
     {
         QMutexLocker lock(&mutex_);
         hostRegistered_ = registered;
+    }
+
+    // Has the bus report each change of a name's owner to onNameOwnerChanged(). The subscription
+    // lasts as long as the connection, so a second start() finds it in place and must not ask for
+    // it again. Called in the watcher's thread only, so the flag needs no lock.
+    [[nodiscard]] bool watchOwners(QDBusConnection &bus)
+    {
+        if (!ownersWatched_) {
+            ownersWatched_ = bus.connect(
+                QStringLiteral("org.freedesktop.DBus"),
+                QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"),
+                QStringLiteral("NameOwnerChanged"),
+                this,
+                SLOT(onNameOwnerChanged(QString,QString,QString)));
+        }
+        return ownersWatched_;
     }
 
 public slots:
@@ -59,28 +87,64 @@
         // A path is joined to the caller's bus name, so ":1.42" with "/tray" gives ":1.42/tray".
         // Any other value is taken as a bus name, so "org.x.app" gives
         // "org.x.app/StatusNotifierItem". Registering the same item again appends it again.
-        const QString item = serviceOrPath.startsWith(u'/')
-            ? message.service() + serviceOrPath
-            : serviceOrPath + QStringLiteral("/StatusNotifierItem");
+        const Item item = serviceOrPath.startsWith(u'/')
+            ? Item{message.service(), serviceOrPath}
+            : Item{serviceOrPath, QStringLiteral("/StatusNotifierItem")};
         {
             QMutexLocker lock(&mutex_);
             items_.append(item);
         }
         // Emitted after the lock is released, so a directly connected slot that calls items() does
         // not block on the mutex this call holds.
-        emit StatusNotifierItemRegistered(item);
+        emit StatusNotifierItemRegistered(item.id());
     }
     void RegisterStatusNotifierHost(const QString &) { }
 
 signals:
     void StatusNotifierItemRegistered(const QString &item);
+    void StatusNotifierItemUnregistered(const QString &item);
     void StatusNotifierHostRegistered();
 
+private slots:
+    // Private, because the bus exports the public slots and no program may call this one.
+    void onNameOwnerChanged(const QString &name, const QString &, const QString &newOwner)
+    {
+        // A name that passes straight to another owner can still be reached, so its items stay.
+        if (!newOwner.isEmpty())
+            return;
+        QStringList removed;
+        {
+            QMutexLocker lock(&mutex_);
+            for (auto it = items_.begin(); it != items_.end();) {
+                if (it->busName == name) {
+                    removed.append(it->id());
+                    it = items_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Emitted without the lock, for the same reason as on registration. An item that was
+        // registered twice is announced twice here as well.
+        for (const QString &item : std::as_const(removed))
+            emit StatusNotifierItemUnregistered(item);
+    }
+
 private:
+    // The bus name is kept apart from the object path, because the item lasts only as long as that
+    // name has an owner.
+    struct Item {
+        QString busName;
+        QString path;
+
+        [[nodiscard]] QString id() const { return busName + path; }
+    };
+
     // Mutable so that the const readers can lock it.
     mutable QMutex mutex_;
     bool hostRegistered_ = false;
-    QStringList items_;
+    QList<Item> items_;
+    bool ownersWatched_ = false;
 };
 
 FakeTrayHost::FakeTrayHost(QString busAddress)
@@ -124,7 +188,10 @@
             // calls in. The lambda writes started there, and this thread reads it only after the
             // blocking call returns.
             QDBusConnection bus = QDBusConnection::connectToBus(busAddress_, connectionName_);
-            started = bus.registerObject(watcherPath, watcher_, QDBusConnection::ExportAllContents)
+            // The owners are watched before the watcher's name is taken, so a program that
+            // registers an item and quits at once is not missed.
+            started = watcher_->watchOwners(bus)
+                && bus.registerObject(watcherPath, watcher_, QDBusConnection::ExportAllContents)
                 && bus.registerService(watcherService);
         },
         Qt::BlockingQueuedConnection);
@@ -145,7 +212,8 @@
         watcher_,
         [this] {
             // Looks the connection up by name. Before start() it is not connected and nothing is
-            // done. The connection itself stays open until the destructor.
+            // done. The connection itself stays open until the destructor, so the items of
+            // programs that quit while the watcher is away are still removed.
             QDBusConnection bus(connectionName_);
             if (!bus.isConnected())
                 return;
